The preview soak tests catch a Pixora_StopPreview that never returns, but not one that is merely slow. If each stop waited until a pending frame read timed out, applications would stall on every stop and the tests would still pass. Please have this suite fail when a typical stop takes as long as a driver time-out, and print the stop times of the run.

Stopping a preview is the call an application makes on its own thread, so its duration matters as much as its result. Bounded is the only limit these tests put on that call, and it aborts the program only after 20000 ms. That bound is there to detect a hang. A regression in which Pixora_StopPreview waits for a frame read to run into the driver time-out would cost the application a visible pause on every stop and still stay far below the bound.

The simulator settings of the fixture give a natural threshold. With fps=0 the virtual camera delivers every frame at once, so a stop should find no read that waits long for its frame. With maxwait=300 a read that gets no frame times out after at most 300 ms. A stop that typically takes 300 ms or more is therefore probably waiting for a time-out. I compare against that value because it has a meaning in this setup, whereas a tighter figure in milliseconds would mostly describe the machine.

I put this in a test of its own instead of timing the long start/stop run, which keeps that run's leak checks separate from a timing check. The new test goes through the six colour modes, because the image work that a stop may have to wait for probably differs between them. It waits for a frame of the right mode before it starts the clock, so every measured stop ends a preview that is really delivering. The buffer argument is null with size 0, which the session test already passes successfully. Frames still queued after a stop are drained outside the measured time, so they cannot be mistaken for frames of the next run.

The check uses the median, since a loaded machine or a sanitizer build can delay a single stop for reasons unrelated to the library. Suppose 28 of the 30 stops in the short form take 5 ms and two take 400 ms. The sorted element at index 15 is 5, the check passes, and the printed line still shows 400 ms as the slowest. If all 30 stops take 310 ms, the median is 310 and the check fails, while today each of those calls passes because 310 is far below 20000. Checking the slowest stop instead would make the first example fail.

The measured time includes the thread that Bounded starts for the call. That overhead should be small next to 300 ms, and keeping Bounded means a real hang is still reported by name. I use steady_clock so that a change of the system time cannot distort a measurement. The short suites are meant to finish in a few seconds, so 30 more cycles should fit, and the long form runs 600. The test also expects Pixora_GetLastError to return 0 after each stop, so a quick stop that records an error does not count as a good one.

@@ -3,6 +3,8 @@
 // is reported as an error, and the process ends with the threads and memory it started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -139,6 +141,35 @@
     RecordProperty("threads_left", threadsAfter - threadsBefore);
 }
 
+// With fps=0 every read gets its frame at once, so a stop has no time-out to wait for: a
+// typical one returns before the 300 ms (maxwait) after which a read without a frame fails.
+TEST_F(PreviewCycles, StopDoesNotWaitForADriverTimeOut) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int64_t kDriverTimeOutMs = 300;
+    const int cycles = SoakCount(30, 600);
+    std::vector<int64_t> stopMs;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int32_t bits = kModes[cycle % 6];
+        ASSERT_EQ(Pixora_SetColorMode(camera_, bits), 1);
+        ASSERT_EQ(Pixora_CallBackPreview(camera_, frames_, nullptr, 0, 1), 1) << "cycle " << cycle;
+        ASSERT_TRUE(ExpectFrame(bits)) << "cycle " << cycle;
+        const auto begin = Clock::now();
+        ASSERT_EQ(Bounded("Pixora_StopPreview", [&] { return Pixora_StopPreview(camera_); }), 1)
+            << "cycle " << cycle;
+        const auto taken = Clock::now() - begin;
+        stopMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+        DrainFrames(bits);
+        ASSERT_EQ(Pixora_GetLastError(camera_), 0) << "cycle " << cycle;
+    }
+    // The median: a busy machine may hold up a single stop.
+    std::sort(stopMs.begin(), stopMs.end());
+    const int64_t median = stopMs[stopMs.size() / 2];
+    EXPECT_LT(median, kDriverTimeOutMs);
+    Report("preview stop time", "cycles " + std::to_string(cycles) + ", median " +
+                                    std::to_string(median) + " ms, slowest " +
+                                    std::to_string(stopMs.back()) + " ms");
+}
+
 // Opening and releasing whole sessions, each streaming briefly, also returns everything.
 TEST_F(PreviewCycles, SessionsOpenedAndReleasedLeaveNothingBehind) {
     const int sessions = SoakCount(8, 300);
